The receive input harness passes a handler to RxWalkRecords but ignores the count of remaining bytes that arrives with each record. A count larger than the buffer goes unnoticed, and no input makes the handler end the walk by setting that count to 0, although per-frame steps are allowed to do so.

Please have the harness check the count against the buffer and, for inputs with two or more records, also exercise a walk that the handler ends early. Failures should show up in RecordsInside. The reported Walk must remain that of the full, uninterrupted walk.

CheckRecord is the handler the harness gives to RxWalkRecords. It verifies that the record's Start, RxWI bytes and frame lie inside an exactly sized buffer, then reads the frame bytes so that an out-of-bounds read is caught. Its third parameter, the ULONG pointer, is not even named. That parameter is half of the handler contract: on entry it holds the bytes remaining in the buffer, with the current record included, and a handler may set it to 0 to end the walk after that record. The harness tests neither direction.

The gap matters because a handler may trust that count when it decides how far it can read. Take a buffer of 96 bytes holding three 32-byte records. If the walk passed 200 as the count for the first record, the present check would still set nothing to false, since it only looks at pointers and MpduLength. With the new condition, 200 is compared with the 96 bytes from Start to the end of the buffer, and RecordsInside becomes false. A correct count of 96 passes, as do 64 and 32 for the second and third records.

I compare with "not more than the bytes left" instead of demanding equality. The flag's meaning is that what is handed on lies inside the buffer, and a count that is too small does not break that. The comparison needs Start to be no greater than the end pointer first, because the pointer difference is converted to size_t and a negative difference would become a huge bound that accepts everything. That is why the condition gains an upper limit on Start as well.

For the early end, Bounds gets a record number at which to stop and a count of records handed on. When the handler reaches that number it checks and reads the record as usual, then sets the count to 0. If another record arrives afterwards, the walk has gone on although it was told that nothing is left, so that record is outside by definition and the flag is cleared. The handler also writes 0 again there, which gives a faulty walk another chance to stop. A stop number of 0 means the walk is never interrupted, and since the counter is at least 1 inside the handler, 0 can never match by accident.

The same three-record buffer shows the second case. Today the handler never writes to the count, so a walk that ignored a 0 would still leave RecordsInside true. Under the new code the full walk reports Handed as 3, and a second walk stops at record 3 / 2, which is 1. A correct walk hands on one record and returns; a walk that ignored the 0 would hand on record 2, and RecordsInside would be false. With two records the stop is also at record 1. With zero or one record there is no second walk, because a stop at the last record would have no following record to reveal a failure.

I considered stopping at every record in turn, but the work would grow with the square of the record count, and a fuzz target runs this function for every input. One stop at the halfway record keeps the extra work below that of the full walk. I also considered a new bit in the options byte to select the early stop. That would need documenting in the header, and existing corpus inputs would not exercise the path unless they happened to set it.

Both walks need the same Bounds setup, so a small helper runs one checked walk and clears the caller's flag on failure. It only ever clears the flag, so a successful second walk cannot hide a failure in the first. Only the full walk's result is stored in result.Walk, so the fuzz target and the corpus replay get the same walk values as now. RxWalkRecords is documented as pure and as counting nothing, so the extra pass should not affect the later delivery to QXUSBRxPacket, and the second walk should meet the same records.

The result has no field for the reason the second walk ended, so I do not fold a wrong RX_WALK_STOPPED into RecordsInside, where it would be misleading. A separate test of RxWalkRecords could pin that down. For this harness, the useful test is an input with at least two valid records, expecting RecordsInside true and Handed equal to the full number of records.

@@ -14,19 +14,41 @@
     USHORT rxwiSize;
     bool inside = true;
     unsigned sum = 0;
+    ULONG stopAt = 0;   // the record (from 1) at which the handler ends the walk; 0: none
+    ULONG handed = 0;   // records handed on so far
 };
 
-// Checks the record against the buffer and reads every byte it hands on.
-void CheckRecord(void* context, RxRecord* r, ULONG*) {
+// Checks the record and the count of remaining bytes against the buffer, reads every byte of
+// the frame, and ends the walk at record `stopAt`.
+void CheckRecord(void* context, RxRecord* r, ULONG* remaining) {
     auto* b = static_cast<Bounds*>(context);
+    ++b->handed;
+    // The walk was told that nothing remains: any further record lies outside.
+    if (b->stopAt != 0 && b->handed > b->stopAt) {
+        b->inside = false;
+        *remaining = 0;
+        return;
+    }
     const size_t pad = (r->RxInfo & RXINFO_L2PAD) != 0 ? 2 : 0;
-    const bool inside = r->Start >= b->begin && r->RxWiBytes >= b->begin && r->RxWiBytes + b->rxwiSize <= b->end &&
+    const bool inside = r->Start >= b->begin && r->Start <= b->end && *remaining <= size_t(b->end - r->Start) &&
+                        r->RxWiBytes >= b->begin && r->RxWiBytes + b->rxwiSize <= b->end &&
                         r->Header >= b->begin && r->MpduLength + pad <= size_t(b->end - r->Header);
     if (!inside) {
         b->inside = false;
         return;
     }
     for (size_t i = 0; i < r->MpduLength + pad; ++i) b->sum += r->Header[i];
+    if (b->handed == b->stopAt) *remaining = 0;
+}
+
+// Walks the buffer with CheckRecord, which ends the walk at record `stopAt` (0: never), and
+// clears *inside when a check failed.
+RxWalkResult WalkChecked(const RxParseLayout& layout, uint8_t* buffer, size_t length, ULONG stopAt, bool* inside) {
+    Bounds bounds{buffer, buffer + length, layout.RxWiSize};
+    bounds.stopAt = stopAt;
+    const RxWalkResult walk = RxWalkRecords(layout, buffer, static_cast<ULONG>(length), CheckRecord, &bounds);
+    if (!bounds.inside) *inside = false;
+    return walk;
 }
 
 }  // namespace
@@ -46,9 +68,11 @@
     ad.Configure(chip, packet);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length == 0 ? 1 : length]);
     if (length != 0) std::memcpy(exact.get(), data + 1, length);
-    Bounds bounds{exact.get(), exact.get() + length, RxParseLayoutOf(ad.pAd()).RxWiSize};
-    result.Walk = RxWalkRecords(RxParseLayoutOf(ad.pAd()), exact.get(), static_cast<ULONG>(length), CheckRecord, &bounds);
-    result.RecordsInside = bounds.inside;
+    const RxParseLayout layout = RxParseLayoutOf(ad.pAd());
+    result.Walk = WalkChecked(layout, exact.get(), length, 0, &result.RecordsInside);
+    // Once more, ended by the handler halfway, as the per-frame steps may end a parse.
+    if (result.Walk.Handed > 1)
+        WalkChecked(layout, exact.get(), length, result.Walk.Handed / 2, &result.RecordsInside);
 
     // The same data through the parser of a context.
     const std::vector<uint8_t> bytes(data + 1, data + 1 + length);
